The ray benchmarks do not reliably measure what they claim. The first call that needs the synthetic ray file writes it inside the timed loop, so reading and drawing, or the plain read when it runs alone, is charged for creating its own input. If the file cannot be written or opened, the benchmarks still report a time, for practically no work. Each run also leaves its file in /tmp. Ray file creation should stay out of the measured time, an unusable file should show up as a benchmark error, and the file should be gone after a normal exit.

RayFile creates its file through a function-local static, so the cost of writing falls on whichever call comes first. In BM_RayFileReadAndDraw and BM_RayFilePlainRead that call sits inside `for (auto _ : state)`, where the clock is running. BM_RayRedrawFromCache already calls RayFile before its loop, and its comment says that the loop should not pay for reading the file. The other two benchmarks need the same care with writing it.

The effect depends on the run. When BM_RayFileReadAndDraw runs first, its first iteration formats and writes the whole file before ReadRayFiles starts. With a single iteration, the reported time is the write plus the read and the paint. With many iterations the library probably discards the first short trial, but that trial still feeds its estimate of how many iterations to run. If a filter selects only BM_RayFilePlainRead, the baseline pays instead, and the comparison tilts the other way.

The second problem is that failure goes unnoticed. The lambda returns `n` without looking at the state of `out`, so a full or unwritable /tmp still yields a normal-looking name. TRayReading has a Stopped flag for a file that could not be opened, but neither caller of ReadRayFiles looks at it. The cache also carries a Cached flag, which is set only after a complete reading, and that is ignored too.

Take the case where the file cannot be created at all. At present BM_RayFilePlainRead opens a stream that fails, std::getline returns false at once, `sum` stays 0, and the benchmark reports a very small time as if it were a valid baseline. With the change, RayFile returns an empty name and marks the state with "the ray file could not be written", and the benchmark returns before its loop. The result row then carries an error instead of a number.

Now take a healthy run limited to one iteration of BM_RayFileReadAndDraw. At present that iteration contains the write, the read and the paint. Afterwards the write is finished before the loop is entered, and the iteration contains only ReadRayFiles, a check of two flags and the paint. I also build the one-element vector of file names once before the loop, because copying a string into a vector is not part of what the benchmark is about.

I keep the lazy static rather than writing the file from a custom main. BENCHMARK_MAIN stays as it is, and a run that filters down to the pick benchmarks still writes no ray file. Pausing the timer around the first call would also hide the write, but it would add pause and resume calls to the loop for something that happens once. Fetching the name ahead of the loop is simpler and matches what BM_RayRedrawFromCache does today.

For the write check I close the stream explicitly before testing it. Output is buffered, so a disk that fills up may only show itself when the last block is flushed, and a test before closing could miss that. If the stream has failed, the partial file is removed at once and the name stays empty. An empty name is enough to signal the failure, so RayFile can go on returning a string reference. Passing the state into it keeps the message in one place for the three benchmarks.

The name moves into a small struct, TBenchRayFile, whose destructor removes the file. As the struct is a function-local static, it is destroyed after main returns, when no benchmark needs the file any more. At present nothing in RayFile deletes the file, and because the name contains the process id, runs leave separate files behind instead of overwriting one. A process that is killed or aborts still leaves its file, which I accept for a benchmark.

Inside the loops the library requires a `break` after SkipWithError in the range-for form, because otherwise the remaining iterations still run. Ahead of the loop a plain `return` is allowed. BM_RayFileReadAndDraw therefore breaks when Stopped is set or Cached is false, and BM_RayRedrawFromCache makes the same test once after filling the cache and returns. In BM_RayFilePlainRead I test only that the stream opened. Counting lines there would add work to a baseline that is meant to stay plain.

The condition on Cached relies on the synthetic rays staying below the limit of 65000 kept points, which the cache documents and which the present data should respect. If someone enlarges the data past it, the two benchmarks report an error, which is right for a redraw that is supposed to come from a complete cache. There is no unit test to extend here. What is worth checking by hand is that a single-iteration run no longer includes the write, that an unwritable /tmp gives three error rows, and that no ray file remains after a normal exit.

@@ -23,8 +23,20 @@
 // a display plan and fills a TRayPointCache, from which DrawCachedRays plans again. Paint draws
 // the lines of such a plan, and the pick benchmark adds the crosses itself. Two baselines go over
 // the same file and the same picks without planning or drawing.
-const std::string& RayFile() {
-  static const std::string name = [] {
+
+// The ray file of this run, removed again when the program ends. Name is empty when the file could
+// not be written in full.
+struct TBenchRayFile {
+  std::string Name;
+  ~TBenchRayFile() {
+    if (!Name.empty()) std::remove(Name.c_str());
+  }
+};
+
+// To be called ahead of the timed loop, so that writing the file is not measured. When there is no
+// complete file, the benchmark is marked as failed and the name returned is empty.
+const std::string& RayFile(benchmark::State& state) {
+  static const TBenchRayFile file{[] {
     const std::string n = "/tmp/korvex_bench_rays_" + std::to_string(::getpid()) + ".NRA";
     std::ofstream out(n);
     out << "/\n";
@@ -39,9 +51,16 @@
       out << "/\n";
     }
     out << "/\n/\n";
+    // Closing flushes the last block, so a full disk may show only here.
+    out.close();
+    if (out.fail()) {
+      std::remove(n.c_str());
+      return std::string();
+    }
     return n;
-  }();
-  return name;
+  }()};
+  if (file.Name.empty()) state.SkipWithError("the ray file could not be written");
+  return file.Name;
 }
 
 TRayPlotView View() {
@@ -65,10 +84,17 @@
 }
 
 void BM_RayFileReadAndDraw(benchmark::State& state) {
+  const std::string& file = RayFile(state);
+  if (file.empty()) return;
+  const std::vector<std::string> files{file};
   TImage image(1200, 800);
   TRayPointCache cache;
   for (auto _ : state) {
-    const TRayReading r = ReadRayFiles({RayFile()}, View(), cache);
+    const TRayReading r = ReadRayFiles(files, View(), cache);
+    if (r.Stopped || !cache.Cached) {
+      state.SkipWithError("the ray file was not read in full");
+      break;
+    }
     Paint(image.Canvas(), r.Plan);
     benchmark::DoNotOptimize(cache.Count);
   }
@@ -76,10 +102,16 @@
 BENCHMARK(BM_RayFileReadAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_RayRedrawFromCache(benchmark::State& state) {
+  const std::string& file = RayFile(state);
+  if (file.empty()) return;
   TImage image(1200, 800);
   TRayPointCache cache;
   // Fills the cache before the clock starts, so the loop does not pay for reading the file.
-  ReadRayFiles({RayFile()}, View(), cache);
+  const TRayReading r = ReadRayFiles({file}, View(), cache);
+  if (r.Stopped || !cache.Cached) {
+    state.SkipWithError("the ray file was not read in full");
+    return;
+  }
   for (auto _ : state) {
     const TRayDrawing d = DrawCachedRays(cache, View(), false, {});
     Paint(image.Canvas(), d.Plan);
@@ -90,8 +122,14 @@
 
 // Baseline: the same file read line by line with two numbers taken.
 void BM_RayFilePlainRead(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(RayFile());
+  const std::string& file = RayFile(state);
+  if (file.empty()) return;
+  for (auto _ : state) {
+    std::ifstream in(file);
+    if (!in) {
+      state.SkipWithError("the ray file could not be opened");
+      break;
+    }
     std::string line;
     double sum = 0;
     while (std::getline(in, line)) {
